The play-calling tests type the codes for a run, a handful of passes and options, a ball carrier and a defence, but do not follow them with the matching click to see that the mouse makes the same call. A button that set the wrong play type or run direction, or picked another ball carrier than its digit, could slip through. Please cover the mouse side of the codes "21", "10" and "62", the shotgun option, the second ball carrier, the goal-line defence and defence "5" with man coverage. Existing checks should stay as they are.

The box on the game screen takes a call in two ways: a typed code in the play list, or a click. The typed side is checked in some detail. After a run code the test looks at RunDirection and CallKeyCount, and after "62" it looks at CalledPlay and OffensePlayType. At each of those points it then goes back to the offence and types the next code, so the matching button is never pressed for comparison.

That matters because the two routes can drift apart without any of these checks noticing. CalledPlay is only one part of a call; the play type and the run direction go with it. A button that reports the right play number but leaves a wrong direction makes a different call from its code. There are probably checks elsewhere that walk over the buttons and compare play numbers, so what I want here is the rest of the call, next to the typed code it belongs to.

The obvious approach is to click the button after the typed call and repeat the expectations. On its own that is weak: the typed call has just left 9, "SWEEP" and "L" in the call state, so a button that moved to the ball-carrier choice but set nothing would still pass. I therefore want a small helper, CallAfresh, which sets CalledPlay to 0 and empties OffensePlayType and RunDirection before it clicks. Whatever stands there afterwards comes from the click. It also asserts OffenseCalledPhase and expects OffPlayerFrame to be visible, so a click that does nothing fails right there.

Take "21" as the first example. Under the present lines the test checks the typed call, goes back and moves straight on to "10"; if OffCommand(7) gave direction "R", nothing here would fail. Under the new lines the three fields are cleared, OffCommand(7) is clicked, and the test expects 9, "SWEEP" and "L", so "R" fails on the direction. "62" works the same way with OffCommand(32), which has to give 37 and "BOMB".

For "10" I compare only the play number, 1, through QuickCommand(1). The typed check for that code asks for no more than the number, and I don't want to pin a type or a direction for a quick play when nothing here says they are fixed. The helper takes a platform::Control&, so the ordinary play buttons and the quick buttons both fit, and it leaves the screen at the ball-carrier choice so that the caller can check the fields before Back.

The shotgun is an option, not a play, so the helper does not suit it. After the typed code the box shows 1 and the phase is still OFFENSE. One click should untick the box and set CoachOptionA to "N", and a second should tick it again and set "Y". This shows that the typed option and the check box work on the same state. The second click also leaves the shotgun on, as the code left it, so the steps that follow in that test start from the same option.

The ball carrier needs a game of its own. Once a carrier is picked the defence is to call, and the goal-line call then runs the play, so picking the same carrier by digit and by button in one position is awkward. I considered playing on to the next offensive call, but by then the offence or its platoon may have changed. A separate test that opens the game through OpenGame is simpler, and as OpenGame presumably uses a fixed seed, it starts from the same position as the test that uses digits.

In that test OffCommand(13) has to call play 16, and OffPlayerCommand(2) has to move the phase to DEFENSE with BallCarrier equal to the second lineup slot of the offence's current platoon. DefCommand(1) then has to raise PlayNumber, which is the same condition the preceding test ends on. Reading the slot through OffenseLineups avoids writing a player number of the fixture league into the test.

On the defence, typing "5" opens DefPlayerFrame, and BackToDefenseCommand returns to DefenseFrame. The button should open the same choice when the coverage is man. I click CoverageOption(2) first and check CoverageScheme, so the case doesn't depend on whether going back keeps the coverage. PlayNumber is also compared before and after DefCommand(5), because a button that ran the play at once would be the most likely way for the two routes to differ.

None of this touches the program, and every existing expectation stays in place. The main thing to watch is order: each play clicked through the helper must be followed by Back before the next code is typed, or the next digit would be taken as a ball carrier. Back asserts the phase both before and after its click, so a slip there shows up at once.

@@ -42,6 +42,16 @@
     ASSERT_TRUE(Phase(OffenseCalledPhase));
     Click(form.CancelOffPlayer);
     ASSERT_TRUE(Phase("OFFENSE"));
+  }
+  // Forgets the last call and clicks a play's button: what the call holds then is the button's.
+  static void CallAfresh(GAMEFORM& form, platform::Control& button) {
+    auto& call = State().call;
+    call.CalledPlay = 0;
+    call.OffensePlayType = "";
+    call.RunDirection = "";
+    Click(button);
+    ASSERT_TRUE(Phase(OffenseCalledPhase));
+    EXPECT_TRUE(form.OffPlayerFrame.Visible());
   }
   // Mid-field, first and ten: every play may be called.
   static void MidField() {
@@ -99,10 +109,23 @@
   EXPECT_EQ(call.RunDirection, "L");
   EXPECT_EQ(call.CallKeyCount, 0);
   Back(form);
+  // "21" once more, by its button.
+  CallAfresh(form, form.OffCommand(7));
+  EXPECT_EQ(call.CalledPlay, 9);
+  EXPECT_EQ(call.OffensePlayType, "SWEEP");
+  EXPECT_EQ(call.RunDirection, "L");
+  Back(form);
   Type(form, "10");
   EXPECT_EQ(call.CalledPlay, 1);
   Back(form);
+  CallAfresh(form, form.QuickCommand(1));
+  EXPECT_EQ(call.CalledPlay, 1);
+  Back(form);
   Type(form, "62");
+  EXPECT_EQ(call.CalledPlay, 37);
+  EXPECT_EQ(call.OffensePlayType, "BOMB");
+  Back(form);
+  CallAfresh(form, form.OffCommand(32));
   EXPECT_EQ(call.CalledPlay, 37);
   EXPECT_EQ(call.OffensePlayType, "BOMB");
   Back(form);
@@ -112,6 +135,13 @@
   EXPECT_EQ(form.ShotgunCheck.Value(), 1);
   EXPECT_EQ(call.CallKeyCount, 0);
   EXPECT_TRUE(Phase("OFFENSE"));
+  // A click on the box takes the typed option back, another sets it again.
+  Click(form.ShotgunCheck);
+  EXPECT_EQ(call.CoachOptionA, "N");
+  EXPECT_EQ(form.ShotgunCheck.Value(), 0);
+  Click(form.ShotgunCheck);
+  EXPECT_EQ(call.CoachOptionA, "Y");
+  EXPECT_EQ(form.ShotgunCheck.Value(), 1);
   // A key that starts no code is dropped; so is a code that means nothing.
   Type(form, "X");
   EXPECT_EQ(call.CallKeyCount, 0);
@@ -164,6 +194,22 @@
   EXPECT_GT(s.game.PlayNumber, play);
 }
 
+TEST_F(HumanCallingTest, TheCarrierAndGoalLineButtonsDoAsTheirDigits) {
+  GAMEFORM& form = OpenGame();
+  MidField();
+  auto& s = State();
+  CallAfresh(form, form.OffCommand(13));  // short cross
+  EXPECT_EQ(s.call.CalledPlay, 16);
+  const Long offence = s.game.OffenseTeam;
+  Click(form.OffPlayerCommand(2));
+  ASSERT_TRUE(Phase("DEFENSE"));
+  EXPECT_EQ(s.play.BallCarrier, s.slots.OffenseLineups(offence, 2, s.game.OffPlatoon));
+  // The goal-line defence is called at once, and the play is run.
+  const Long play = s.game.PlayNumber;
+  Click(form.DefCommand(1));
+  EXPECT_GT(s.game.PlayNumber, play);
+}
+
 TEST_F(HumanCallingTest, TheDefencesCodesSetOptionsSwapCornersAndSendBlitzers) {
   GAMEFORM& form = OpenGame();
   MidField();
@@ -196,6 +242,13 @@
   EXPECT_TRUE(form.DefPlayerFrame.Visible());
   Click(form.BackToDefenseCommand);
   EXPECT_TRUE(form.DefenseFrame.Visible());
+  // With man coverage its button opens the choice too, and runs no play yet.
+  Click(form.CoverageOption(2));
+  EXPECT_EQ(s.call.CoverageScheme, ManCoverageCode);
+  const Long play = s.game.PlayNumber;
+  Click(form.DefCommand(5));
+  EXPECT_TRUE(form.DefPlayerFrame.Visible());
+  EXPECT_EQ(s.game.PlayNumber, play);
 }
 
 TEST_F(HumanCallingTest, TheKeyAndDoubleChoiceLivesInTheDefencesBox) {
